A dynamic Rigidbody resists turning as if it were one solid box filling the bounds of its colliders. A ball is therefore harder to spin than it should be, and two weights far apart are much too easy to swing round. The moments of inertia should come from the box, sphere and capsule colliders themselves, with the mass shared by volume, as the centre of mass already is. Also, when a collider joins or leaves a spinning body and moves its centre of mass, the body should carry on with the motion it had, without its object lurching sideways.

The weakness is in how a dynamic body gets its moments of inertia. Both ApplyMassAndFlags and the mass branch of ApplyBodySettings ask b.shape->calculateLocalInertia for them whenever the body has children. With children, b.shape is a btCompoundShape, and Bullet does not look at the children of a compound for this: it takes the axis-aligned bounds of the whole and returns the moments of a solid box of that size. Even a body with a single sphere is wrapped in a compound, so the estimate applies there as well.

The centre of mass is treated with more care. RebuildBody weights each child by ShapeVolume, so a small collider pulls the centre less than a large one. The same body therefore has a centre that follows its shapes and moments that follow only its bounds. The two should rest on one idea: the mass spread evenly over the volume of the solid children.

Take a sphere of radius 0.5 m and mass 1 kg. Its bounds are a one-metre cube, so the present answer is (1 + 1) / 12, about 0.167 kg m² about each axis. A solid ball has 2/5 of mass times radius squared, which is 0.1. An off-centre push at the ball's surface today gives it only about 60 percent of the spin it should get.

The error goes the other way when the mass sits at the ends. Take two boxes with edges of 0.5 m, centred at x = -1 and x = +1, with a total mass of 2 kg. The bounds are 2.5 by 0.5 by 0.5 m, and the present moment about y is 2 / 12 × (6.25 + 0.25), about 1.08. Each box really contributes about 0.042 of its own plus 1 kg at a distance of 1 m, so the total is about 2.08. About x both ways give about 0.083, because the boxes fill the bounds in that cross-section.

I replace ShapeVolume with SolidOf, which describes a shape as a solid of density one: its volume, and its moments about its own centre along the axes of the shape frame. Boxes and balls use the textbook formulas. A capsule is a cylinder plus two caps that together make one ball. Its transverse moment needs the term 0.375 × length × r, because the centre of mass of each half ball lies 3/8 of the radius beyond the end of the cylinder. The volume formulas keep their present terms, so the centre of mass keeps its meaning.

BodyInertia then adds up the children. The compound already stores each child's pose relative to the centre of mass, because RebuildBody adds each child with shift * local[i]. So the origin of the child transform is exactly the arm that the parallel axis theorem needs. A row of the child's basis is one of the body's axes expressed in the shape frame, and its squared components weight the child's own moments. For the arm I add the squares of the two other coordinates, since subtracting one square from the full squared length would lose precision for a distant child.

A full inertia tensor can also have off-diagonal products, which appear when the children are placed asymmetrically or a long box sits at an angle. setMassProps accepts only a diagonal in the body's frame. To honour the products I would have to turn that frame to the principal axes, but the pose given to Bullet is frame times a pure translation by com, and the code that reads poses back probably relies on that too. I leave the products out. The present bounding box answer drops them as well, so nothing is lost there.

The mass branch of ApplyBodySettings has to use the same function. If it kept Bullet's estimate, a body would start with moments taken from its colliders and switch to those of a box the first time its mass was written. The branch runs only after the check that b.inWorld holds, where the children and the compound should match one to one. That is the condition BodyInertia needs in order to read child poses by index.

There is a related flaw when the centre of mass moves during a rebuild. Bullet's linear velocity is the velocity of the centre of mass. RebuildBody computes a new com and places the body around it, but the lines there leave the stored velocity alone. On a body that is turning, the new centre sits at a point that was moving differently, so giving it the old centre's velocity changes the motion of the whole object.

Use the two boxes again, spinning about y at 2 radians per second with zero linear velocity, and disable the box at x = +1. The centre moves from 0 to x = -1. Today the remaining box's centre stops dead, and the object's origin, which was at rest, suddenly moves at -2 m/s along z. With the correction, the angular velocity crossed with the offset (-1, 0, 0) gives (0, 0, 2), so the box keeps the velocity it already had and the origin stays at rest at that instant.

I keep the motion of the material and do not try to conserve momentum. A collider that is switched off takes its share of the motion with it, so for that case the remaining velocity field is exactly right. When a collider is added, nothing states how the new piece was moving, and assuming that it moves with the body also makes switching a collider off and on again return to the same velocity.

The correction goes after ApplyMassAndFlags for two reasons. That function zeroes the velocities of kinematic bodies, which I skip, and it applies the current constraints through ApplyFactors. Bullet applies the linear factor to forces and impulses, but setLinearVelocity stores whatever it is given, so I multiply the carried part by getLinearFactor. Without that, a body frozen along z would start to drift along z in the example above. A body without spin is unaffected, because the cross product is zero.

A few cases should keep their present results. A body with one centred box aligned with its axes has bounds equal to the box, so its moments stay the same apart from rounding. A body without children still passes zero inertia. A mesh has zero volume here as it does in ShapeVolume, and a triangle mesh cannot move with a non-kinematic Rigidbody, so it should not reach the inertia code. If the total volume is still zero, BodyInertia falls back to Bullet's estimate and never divides by zero.

Tests should pin the sphere at 0.1 and the two boxes at about 2.08 about y, for example by applying a known torque impulse and reading the angular velocity. A capsule test should vary its direction, since the smaller moment has to follow the axis, and another should change the mass after the body is in the world. For the centre, a spinning pair that loses one box should keep its object's motion, with a second version that has a frozen position axis. Existing checks that pin an exact spin for spheres or compound bodies still have to be checked, because those numbers change on purpose.

@@ -2,6 +2,8 @@
 // built into a Bullet shape and placed (a static object of its own, a child of its body's compound
 // shape, a trigger that follows its body, or a character capsule); bodies are rebuilt when their
 // set of colliders changes, and their settings (mass, gravity, constraints, kinematic) applied.
+// A body's mass is spread evenly over the volume of its solid colliders: its centre of mass and
+// its moments of inertia both follow from that.
 #include "engine/physics/detail/world.h"
 #include "engine/physics/detail/walk_ahead.h"
 
@@ -14,14 +16,84 @@
 namespace engine::physics_detail {
 namespace {
 
-float ShapeVolume(const ShapeDesc& d) {
+/// A shape as a solid of density one: its volume, and its moments of inertia about its own centre
+/// along the axes of the shape frame.
+struct Solid {
+  float volume = 0;
+  btVector3 moments{0, 0, 0};
+};
+
+Solid BoxSolid(Vec3 half) {
+  const float volume = 8 * half.x * half.y * half.z;
+  const float xx = half.x * half.x, yy = half.y * half.y, zz = half.z * half.z;
+  return {volume, btVector3(yy + zz, zz + xx, xx + yy) * (volume / 3)};
+}
+
+Solid SphereSolid(float r) {
+  const float volume = 4.0f / 3.0f * kPi * r * r * r;
+  const float moment = 0.4f * volume * r * r;
+  return {volume, btVector3(moment, moment, moment)};
+}
+
+Solid CapsuleSolid(float r, float height, int axis) {
+  const float length = height - 2 * r;  // of the cylinder between the caps
+  const float caps = 4.0f / 3.0f * kPi * r * r * r;  // the two make one ball
+  const float cylinder = kPi * r * r * length;
+  const float along = 0.4f * caps * r * r + 0.5f * cylinder * r * r;
+  // The centre of mass of each cap lies 3/8 of the radius beyond the cylinder's end.
+  const float across = caps * (0.4f * r * r + 0.25f * length * length + 0.375f * length * r) +
+                       cylinder * (0.25f * r * r + length * length / 12);
+  btVector3 moments(across, across, across);
+  moments[axis] = along;
+  return {caps + cylinder, moments};
+}
+
+Solid SolidOf(const ShapeDesc& d) {
   switch (d.kind) {
-    case ShapeKind::Box: return 8 * d.halfExtents.x * d.halfExtents.y * d.halfExtents.z;
-    case ShapeKind::Sphere: return 4.0f / 3.0f * kPi * d.radius * d.radius * d.radius;
-    case ShapeKind::Capsule:
-      return 4.0f / 3.0f * kPi * d.radius * d.radius * d.radius + kPi * d.radius * d.radius * (d.height - 2 * d.radius);
-    default: return 0;
-  }
+    case ShapeKind::Box: return BoxSolid(d.halfExtents);
+    case ShapeKind::Sphere: return SphereSolid(d.radius);
+    case ShapeKind::Capsule: return CapsuleSolid(d.radius, d.height, d.axis);
+    default: return {};  // a mesh: only kinematic bodies carry one, and their mass plays no part
+  }
+}
+
+/// The volume-weighted centre of `children`, child i posed at `local[i]`; the origin when they
+/// have no volume.
+Vec3 CentreOfMass(const std::vector<ColliderState*>& children, const std::vector<btTransform>& local) {
+  Vec3 com;
+  float volume = 0;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const float v = SolidOf(children[i]->desc).volume;
+    com += FromBt(local[i].getOrigin()) * v;
+    volume += v;
+  }
+  return volume > 0 ? com / volume : Vec3{};
+}
+
+/// The moments of inertia of the body about its centre of mass, along its own axes (zero without
+/// solid children). The children share the mass by volume; each adds its own moments, turned as it
+/// is in the compound, and those of its distance from the centre. Bullet's answer for a compound
+/// is that of a box filling its bounds, whatever is inside. The products of inertia are left out:
+/// a btRigidBody takes a diagonal, and its axes stay the object's.
+btVector3 BodyInertia(const BodyState& b) {
+  btVector3 inertia(0, 0, 0);
+  if (b.children.empty()) return inertia;
+  const auto& compound = static_cast<const btCompoundShape&>(*b.shape);
+  float volume = 0;
+  for (std::size_t i = 0; i < b.children.size(); ++i) {
+    const Solid solid = SolidOf(b.children[i]->desc);
+    const btTransform& pose = compound.getChildTransform(static_cast<int>(i));
+    const btVector3& arm = pose.getOrigin();  // from the centre of mass
+    for (int k = 0; k < 3; ++k) {
+      const btVector3& axis = pose.getBasis()[k];  // the body's axis k in the shape frame
+      const float u = arm[(k + 1) % 3], v = arm[(k + 2) % 3];
+      inertia[k] += (axis * axis).dot(solid.moments) + solid.volume * (u * u + v * v);
+    }
+    volume += solid.volume;
+  }
+  if (volume > 0) return inertia * (b.mass / volume);
+  b.shape->calculateLocalInertia(b.mass, inertia);  // nothing to share the mass by
+  return inertia;
 }
 
 }  // namespace
@@ -402,18 +474,14 @@
 
   // Children in the object's frame, then the centre of mass as their volume-weighted centre.
   std::vector<btTransform> local;
-  Vec3 com;
-  float volume = 0;
   for (ColliderState* c : b.children) {
     btTransform w;
     if (!ColliderWorldPose(*c, w)) w = frame;
     local.push_back(frameInv * w);
-    float v = ShapeVolume(c->desc);
-    com += FromBt(local.back().getOrigin()) * v;
-    volume += v;
     c->poseKey = ChainKey(c->collider->transform(), &t);
   }
-  com = volume > 0 ? com / volume : Vec3{};
+  Vec3 com = CentreOfMass(b.children, local);
+  const btVector3 comMoved = frame.getBasis() * ToBt(com - b.com);  // world axes
   b.com = com;
   btTransform shift(btQuaternion::getIdentity(), ToBt(-com));
 
@@ -437,6 +505,13 @@
   b.body->setInterpolationWorldTransform(bodyT);
   b.lastGood = bodyT;
   ApplyMassAndFlags(b);
+  // Bullet's linear velocity is that of the centre of mass. When the centre moves within a turning
+  // body, it takes the velocity the body has at its new place, so that the object moves on as it
+  // did; nothing is carried along a frozen axis.
+  if (!b.kinematic) {
+    const btVector3 carried = b.body->getAngularVelocity().cross(comMoved) * b.body->getLinearFactor();
+    b.body->setLinearVelocity(b.body->getLinearVelocity() + carried);
+  }
   // A body whose colliders share one layer (a crate, a car) sits with that layer's colliders, so
   // that queries blind to the layer skip it; one with mixed layers is seen by every query. A body
   // with no solid collider (a bullet is a body with a trigger) has nothing a query could hit.
@@ -470,9 +545,7 @@
     body.forceActivationState(DISABLE_DEACTIVATION);
   } else {
     body.setCollisionFlags(flags);
-    btVector3 inertia(0, 0, 0);
-    if (!b.children.empty()) b.shape->calculateLocalInertia(b.mass, inertia);
-    body.setMassProps(b.mass, inertia);
+    body.setMassProps(b.mass, BodyInertia(b));
     body.forceActivationState(b.vehicle || HasWheels(b) ? DISABLE_DEACTIVATION : ACTIVE_TAG);
     body.activate(true);
   }
@@ -550,9 +623,7 @@
   }
   if (!b.inWorld) return;
   if (massChanged && !b.kinematic) {
-    btVector3 inertia(0, 0, 0);
-    if (!b.children.empty()) b.shape->calculateLocalInertia(b.mass, inertia);
-    b.body->setMassProps(b.mass, inertia);
+    b.body->setMassProps(b.mass, BodyInertia(b));
     b.body->updateInertiaTensor();
   }
   if (gravityChanged) ApplyGravity(b);
